The conversion test takes AppSKey from its base but not back, leaves AppEUI, AppKey and NwkSKey out, and would still compile if a conversion became implicit. Check all five derived identifier types in both directions, and ensure one cannot silently stand for its base.

The conversion test covers two derived types, and only one of them fully. It casts dev back to EUI64 and compares the result with eui, but it builds an AppSKey from an AES128Key and checks only its text. AppEUI, AppKey and NwkSKey are not converted there. The test also cannot notice a lost explicit: static_cast<EUI64>(dev) and the direct initialisation of key compile equally well when the conversions are implicit. The comment about the cast states the rule, but nothing enforces it. That rule matters because these types exist so that one kind of key or EUI is not passed for another.

I want one template that takes the derived type and its base, in the way the binary checks already run per type. Copying the DevEUI lines for the other types would cover the bytes but not the implicit case. For that I use std::is_convertible_v in static_assert, once in each direction, because a conversion that must not exist cannot be written as an ordinary expectation. This needs the type_traits header. All five types probably keep coming from one macro, yet naming each one still protects a type that is later written out by hand.

The input is the bytes 1, 2, 3 and so on up to the width of the base. They are distinct and non-zero, so a swapped, dropped or cleared byte shows. I compare Array() instead of String(), since the text form plays no part in the conversion. The expectations sit on the same source lines for every type, so a trace with the type's name is needed to tell failures apart.

For AppKey, the present lines convert nothing. With the new check, an AES128Key holding 0x01 to 0x10 has to give an AppKey with those 16 bytes, and the cast back has to give them again. For AppEUI the same happens with 0x01 to 0x08. If the AppSKey constructor lost its explicit, today's test would still compile, whereas the new assertion stops the build. The existing DevEUI and AppSKey expectations stay, as they also pin the printed text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/types/devaddr.h"
@@ -177,6 +178,28 @@
   EXPECT_EQ(key.String(), "000102030405060708090A0B0C0D0E0F");
 }
 
+// Takes distinct bytes from Base to T and back. The static_asserts fail the build if either step
+// becomes possible without a cast, which the expectations could not notice.
+template <class T, class Base>
+void ExpectExplicitConversion(const std::string& name) {
+  SCOPED_TRACE(name);
+  static_assert(!std::is_convertible_v<Base, T>);
+  static_assert(!std::is_convertible_v<T, Base>);
+  std::array<uint8_t, Base::kWidth> bytes{};
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i + 1);
+  const T value{Base(bytes)};
+  EXPECT_EQ(value.Array(), bytes);
+  EXPECT_EQ(static_cast<Base>(value).Array(), bytes);
+}
+
+TEST(Identifiers, DerivedTypesConvertOnlyExplicitly) {
+  ExpectExplicitConversion<AppEUI, EUI64>("AppEUI");
+  ExpectExplicitConversion<DevEUI, EUI64>("DevEUI");
+  ExpectExplicitConversion<AppKey, AES128Key>("AppKey");
+  ExpectExplicitConversion<AppSKey, AES128Key>("AppSKey");
+  ExpectExplicitConversion<NwkSKey, AES128Key>("NwkSKey");
+}
+
 TEST(Identifiers, TextWidths) {
   EXPECT_EQ(DevNonce(std::array<uint8_t, 2>{0xAB, 0x01}).String(), "AB01");
   // Leading zero bytes keep their digits; only a value that is zero throughout, like the last one
